RandomQueriesAgreeWithTheModel always draws the same 300 queries from one built-in seed, so running it again never tries a query it has not tried before. Let whoever runs it choose the seed through the environment variable VX_SEARCH_SEED and the number of rounds through VX_SEARCH_ROUNDS. With neither set, it must draw the same queries and apply the same limits as today. A value that is not a usable number must fail the test rather than be ignored. A check that fails inside a round should say which settings reach that round again.

RandomQueriesAgreeWithTheModel builds its Noise with the literal seed 20261227 and loops while round is below 300. Both numbers are fixed in the source. A random test is worth having because it can reach inputs that nobody thought of, but with a fixed seed it reaches the same ones on every run. After the first pass it works as a regression test with 300 frozen queries, and the only way to look further is to change the numbers and rebuild.

The fixed default is still right for everyday use. A test that picks a new seed on its own could fail on one run and pass on the next, and an unrelated change would get the blame. I therefore rule out seeding from the clock or from std::random_device. The default stays deterministic, and exploring other seeds becomes something the person at the keyboard asks for.

Environment variables suit this better than command line flags. A flag would need a main function that parses it, and this test probably links the stock one from GoogleTest. The test support code already reads VX_TOOLS_DIR from the environment to find a program, so the habit exists here. VX_SEARCH_SEED and VX_SEARCH_ROUNDS follow that prefix, and the comment at the head of the file is the natural place to document them.

With nothing set, the seed falls back to 20261227 and the round count to 300. The Noise constructor then receives the same value as now, and the loop body draws from it in the same order, starting with noise.chance(40). The trace I put at the top of the loop draws nothing from the generator. The default run therefore makes exactly the queries it makes today, and a checkout that passes now keeps passing.

Reading the value needs some care. std::strtoul skips leading blanks, accepts a minus sign by wrapping the value round, and stops quietly at the first odd character, so each of those cases would need its own check. std::from_chars on an unsigned type takes neither blanks nor signs and reports overflow as an error. It leaves me two tests to add: that it stopped at the end of the text, and that the value is not below the least one allowed.

A bad value must not fall back to the default. Someone who types VX_SEARCH_ROUNDS=12x and sees a green result would believe that the requested run took place. option_value therefore throws a std::runtime_error that names the variable, the accepted range and the text it was given. GoogleTest by default reports an escaped exception as a failure of that test, so the message reaches the reader. An empty value counts as bad as well, because the variable is set but holds no number.

Zero needs a separate decision for each variable. As a seed it is as good as any other number, so the least seed is 0. As a round count it would skip the loop altogether and leave a passing test that compared nothing, so the least count is 1. Passing the lower bound as a parameter covers both with one function.

The two checks after the loop need attention too. They demand more than 60 nonempty results and more than 15 successful NEAR trees, and those numbers only make sense against 300 rounds. At 3000 rounds, 61 nonempty results would satisfy the present check although almost every query found nothing. Written as rounds / 5 and rounds / 20, the limits are 60 and 15 at 300 rounds, so the default is exactly as strict as before, and they become 600 and 150 at 3000.

Short runs are the opposite case. With VX_SEARCH_ROUNDS=1 the proportional limits are both 0, and a single query that matches nothing would fail the test although engine and model agree. These two checks judge the quality of the random input, not the engine, and a handful of rounds is too small a sample for that. I apply them from 300 rounds upwards. The comparisons inside the loop run at any length.

A chosen seed is of little use if a failure does not say how to get back to it. Each round depends on how much the generator has drawn in the rounds before it, so one round cannot be started on its own. The same seed with a count of one more than the zero-based round index ends exactly on the failing round. If round 41 fails under seed 9, the trace says VX_SEARCH_SEED=9 VX_SEARCH_ROUNDS=42, and that run stops after the query in question.

I considered seeding every round separately, for instance from the seed plus the round number, so that a single round could be replayed directly. That would change every query of the default run after the first, and I could not promise that the two quality checks still hold for the new set. Replaying the earlier rounds costs some time but keeps the present sequence intact. SCOPED_TRACE is the cheapest way to attach the text, since it covers every assertion in the loop body without touching the individual messages.

As an example, take VX_SEARCH_SEED=5 and VX_SEARCH_ROUNDS=3000. Today both are ignored: the test seeds with 20261227, runs 300 rounds and passes only if it finds more than 60 nonempty results. With the new lines it seeds with 5, runs 3000 rounds and wants more than 600. With VX_SEARCH_ROUNDS=4294967296 the present test again runs its 300 rounds, whereas the new one fails at once, because the number does not fit in 32 bits.

The tests should pin down the reading of the values first, because a mistake there would stay hidden in ordinary runs. Accepted values include both ends, 0 where the least is 0 and 4294967295. The refused ones are the empty text, 0 where the least is 1, a sign, a leading blank, trailing characters, a fraction and an overflow. A variable that nobody sets must give the fallback. None of this needs the environment to be modified, since option_value takes its text as an argument.

The second thing to pin down is that the advice in the trace can be trusted. It holds only while a seed alone determines what Noise draws. A small test draws close queries, general queries and texts twice with seed 5 and expects equal lists, then draws with seed 6 and expects a different list. If someone later lets another source of randomness into Noise, the first comparison breaks, and if the seed stops being used, the second one does.

@@ -6,14 +6,21 @@
 //
 // The model reads the index files with the tools tests' own readers, tokenizes
 // with their step-by-step tokenizer, and parses and evaluates on plain vectors.
+//
+// RandomQueriesAgreeWithTheModel draws the same queries on every run. To try
+// others, set VX_SEARCH_SEED (from 0) and VX_SEARCH_ROUNDS (from 1) in the
+// environment; a failed round names the values that reach it again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -601,6 +608,33 @@
     const archive_test::SymbolFile& symbols_;
 };
 
+// ---- the options of a run
+
+// The whole text as a number of at least the given size. Anything else throws, so that a mistyped
+// option fails the test instead of quietly running something that was not asked for.
+std::uint32_t option_value(const std::string& name, const std::string& text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // Takes no blanks and no sign, and reports a number too large for 32 bits as an error.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                                 " to 4294967295, not '" + text + "'");
+    return value;
+}
+
+// The option's value in the environment, or the fallback when it is not set.
+std::uint32_t run_option(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? option_value(name, text, least) : fallback;
+}
+
+// A round depends on all the draws before it, so it is reached again by a run that ends with it.
+std::string replay_text(std::uint32_t seed, std::uint32_t round) {
+    return "to repeat up to this round: VX_SEARCH_SEED=" + std::to_string(seed) +
+           " VX_SEARCH_ROUNDS=" + std::to_string(round + 1);
+}
+
 // ---- the comparison
 
 class SearchDifferentialTest : public ::testing::Test {
@@ -663,14 +697,19 @@
 
 TEST_F(SearchDifferentialTest, RandomQueriesAgreeWithTheModel) {
     Model model(*symbols_);
-    Noise noise(20261227, *issues_, *symbols_);
+    constexpr std::uint32_t usual_rounds = 300;
+    const std::uint32_t seed = run_option("VX_SEARCH_SEED", 0, 20261227);
+    // No rounds at all would pass without comparing anything, so the least is 1.
+    const std::uint32_t rounds = run_option("VX_SEARCH_ROUNDS", 1, usual_rounds);
+    Noise noise(seed, *issues_, *symbols_);
     // All issues, a CD, the sister magazine, a year and single issues.
     const std::vector<zUInt32> constraints = {1, 1, 1, 3, 6, 7, 12, 31, 33, 38, 80, 287};
     // The small limits cut runs off in the middle of articles, the large ones let them finish.
     const std::uint32_t maxes[] = {1, 3, 25, 1000, 100000};
     int nonempty = 0;
     int near_trees = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replay_text(seed, round));
         bool close = noise.chance(40);
         std::string query = close ? noise.close_query() : noise.query();
         // Close queries mostly use the boolean mode, as only there do NEAR and the other operators
@@ -756,9 +795,43 @@
                 << "'" << drawn << "' against " << text_of(highlight);
         }
     }
-    // The random queries must find something often enough to mean anything.
-    EXPECT_GT(nonempty, 60);
-    EXPECT_GT(near_trees, 15);
+    // The random queries must find something often enough to mean anything. A run shorter than
+    // usual, such as the repeat of a failed round, is too small a sample to judge that.
+    if (rounds >= usual_rounds) {
+        EXPECT_GT(nonempty, int(rounds / 5));
+        EXPECT_GT(near_trees, int(rounds / 20));
+    }
+}
+
+// A failed round can be repeated only if the seed alone decides what is drawn.
+TEST_F(SearchDifferentialTest, ASeedRepeatsItsDraws) {
+    auto draws = [&](std::uint32_t seed) {
+        Noise noise(seed, *issues_, *symbols_);
+        std::vector<std::string> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(noise.close_query());
+            out.push_back(noise.query());
+            out.push_back(noise.drawn_text());
+        }
+        return out;
+    };
+    EXPECT_EQ(draws(5), draws(5));
+    EXPECT_NE(draws(5), draws(6));
+}
+
+TEST(SearchOptionTest, WholeNumbersFromTheLeastUpAreTaken) {
+    EXPECT_EQ(option_value("OPTION", "0", 0), 0u);
+    EXPECT_EQ(option_value("OPTION", "1", 1), 1u);
+    EXPECT_EQ(option_value("OPTION", "20261227", 0), 20261227u);
+    EXPECT_EQ(option_value("OPTION", "4294967295", 1), 4294967295u);
+    // Nobody sets this one.
+    EXPECT_EQ(run_option("VX_SEARCH_NO_SUCH_OPTION", 1, 300), 300u);
+}
+
+TEST(SearchOptionTest, OtherValuesAreRefused) {
+    for (const char* bad : {"", "0", "-1", "+5", " 5", "12x", "1.5", "4294967296"}) {
+        EXPECT_THROW(option_value("OPTION", bad, 1), std::runtime_error) << "'" << bad << "'";
+    }
 }
 
 // The shapes the compiled run treats apart: ORs of five to ten words in one
